The transport tests with injection run the strip with a second gate window that starts at 0 %, so it is already open at 50 % filled. No transport run checks a window that opens later, although delaying the second material is the reason to set a start percentage. Let the strip set-up take a start percentage for the inlets' second window. Then check that nothing enters while the fill is below it, and that once the fill is past it the layer fronts and the injected volume match an injection that starts at that moment. Existing checks must keep their bounds.

The set-up function vTwoMaterialStrip fixes fillFraction at 0.5 and, when inject is true, writes 100 into gateWindowEnd2 of every node at x = 0. It never writes gateWindowStart2, so the start keeps the 0 that the array allocation leaves. Every injecting strip therefore has a window from 0 to 100 % at 50 % filled, which is open from the first transport step. The comment above the function says the same: the inlets inject the second material from the start.

That leaves the transport without a check on a delayed injection. If vSecondMaterialTransport treated an inlet as a source whenever its window end is above zero, ignoring the start, a strip built this way would not notice. A direct test of bSecondWindowOpen can pin the comparison itself, but it cannot show that the transport respects the answer at its inlets. In two-material moulding the second material normally follows the first, so the late opening is the case that matters in practice.

I give vTwoMaterialStrip a last parameter windowStart with the default 0 and write it into gateWindowStart2 beside the existing end of 100. Putting it last, behind G, keeps existing calls valid, including one that passes a mesh and a gradient. With the default, the start is written as 0, the value it already has, so those runs get the same window as before. I could instead have the new test overwrite gateWindowStart2 after the set-up, but then the inlet rule x = 0 would be repeated in the test and the set-up comment would no longer tell the whole story.

The new test builds the strip with a window from 60 to 100 % and runs ten steps of 0.1 s at 50 % filled. The window is closed, so no inlet is a source and the field starts at zero. The update F_i = (F_old + S1 / W) / (1 + S2 / W) then has a zero numerator, because the upstream value is clamped to a nodal range that is zero as well. Every layer of every node must stay exactly 0, and thicknessMean, which is one minus the mean fraction, must be exactly 1. I compare with EXPECT_EQ because no rounding can enter there.

Then the test sets fillFraction to 0.7 and runs 4 s more. The pressures and the layer speeds are those of the run with an open window, and the field is still empty, so the fronts should be where an injection of 4 s puts them. On the mid-plane the speed is 2e6 / 2e4 times 0.01, which is 1 cm/s, so the front belongs at 4 cm. In layer 4, at z = 0.075 cm, the speed is 0.4375 cm/s and the front belongs at 1.75 cm. I use the same tolerance of 0.5 cm as the existing front check, since the smearing by first-order upwinding is the same.

These numbers also show what the test catches. With the present set-up the window is open during the first second as well, so after 5 s in total the mid-plane front would be near 5 cm. A transport that ignored the window start would give that result for the new case too. It would fail the zero check during the first ten steps, and the front check later.

The injected volume is the second half of the claim. For 4 s the existing formula gives 2 · 100 · (0.001 − 0.001 / 3) · 4, about 0.533 cm³, and one extra second would add about 0.133 cm³. That is a quarter of the expected volume and far outside the 5 % tolerance, so the volume check is a sensitive one for a wrong opening time.

Both tests need the injected volume and the sum over the nodes, so I move these into two helpers, injectedVolume and secondMaterialVolume, and call them from the filling and packing test as well. The arithmetic stays as it is, including the subtraction of the two inlet nodes' volumes, and so does the 5 % bound. Copying the trapezoidal sum would be shorter now, but two copies of the layer weights could drift apart. The subtraction is only right once the inlets hold the second material in full, so the helper's comment says so and the new test calls it only after the opening.

I choose 50 % and 70 % so that both fill levels lie well away from the start of 60 %. Behaviour exactly on the bound belongs to a test of the window function, not to a transport run. I also leave the window end at 100, because what an inlet node holds after its window shuts is a separate question that I would have to check in the sweep first.

The set-up comment has to change, because "from the start" is now true only with the default start percentage. Nothing outside this test file is affected: the new parameter and both helpers live in its anonymous namespace, and the solver is used as it stands.

@@ -19,10 +19,10 @@
 constexpr double kEta = 1e4, kGradient = 2e6;  // u(z) = 100 (H² - z²) cm/s, H = 0.1 cm
 
 // Two materials of the same Newtonian melt on `mesh` (the strip of 10 cells) under the gradient G;
-// the inlets (x = 0) inject the second one from the start (second window 0 to 100 % at 50 %
-// filled).
+// the inlets (x = 0) inject the second one while their second window, `windowStart` to 100 %, is
+// open. The strip is 50 % filled, so by default they inject from the start.
 void vTwoMaterialStrip(FillRun& run, double dt, bool inject = true, const MeshBuilder& mesh = transportStrip(),
-                       double G = kGradient) {
+                       double G = kGradient, int windowStart = 0) {
   vHeatRun(run, mesh, kLayers, 450.0, 450.0);
   HeatMaterial h;
   h.viscosity = kEta;
@@ -34,7 +34,10 @@
   vNodeVolumes(run);
   run.state.fillFraction = 0.5;
   for (int i = 1; i <= run.mesh.nodeCount; ++i) {
-    if (inject && run.mesh.nodeX[i] == 0.0) run.mesh.gateWindowEnd2[i] = 100;
+    if (inject && run.mesh.nodeX[i] == 0.0) {
+      run.mesh.gateWindowStart2[i] = windowStart;
+      run.mesh.gateWindowEnd2[i] = 100;
+    }
   }
 }
 
@@ -51,6 +54,25 @@
     if (a >= 0.5 && b < 0.5) return c + (a - 0.5) / (a - b);
   }
   return -1.0;
+}
+
+// The volume injected into the strip in t seconds: 2 W t integral of u over the half gap, W = 1 cm.
+double injectedVolume(double t) {
+  const double H = 0.1;
+  return 2.0 * kGradient / (2.0 * kEta) * (H * H * H - H * H * H / 3.0) * t;
+}
+
+// The second-material volume in the strip of 10 cells beyond what the inlet nodes 1 and 2 hold;
+// they are full of the second material once their window has opened.
+double secondMaterialVolume(const FillRun& run) {
+  const SolutionFields& f = run.fields;
+  double volume = -(f.nodeVolume[1] + f.nodeVolume[2]);
+  for (int i = 1; i <= 22; ++i) {
+    double mean = 0.0;
+    for (int j = 1; j <= kLayers; ++j) mean += (j == 1 || j == kLayers ? 0.5 : 1.0) * f.layerFraction[j][i];
+    volume += f.nodeVolume[i] * mean / (kLayers - 1);
+  }
+  return volume;
 }
 
 // The second material pushed in at the inlets for 4 s: in each layer the fraction is a
@@ -83,17 +105,26 @@
       }
     }
     EXPECT_EQ(f.layerFraction[kLayers][21], 0.0f);  // the wall layer does not move
-    const double H = 0.1;
-    const double injected = 2.0 * kGradient / (2.0 * kEta) * (H * H * H - H * H * H / 3.0) * t;
-    // The inlet nodes hold the second material from the start.
-    double volume = -(f.nodeVolume[1] + f.nodeVolume[2]);
-    for (int i = 1; i <= 22; ++i) {
-      double mean = 0.0;
-      for (int j = 1; j <= kLayers; ++j) mean += (j == 1 || j == kLayers ? 0.5 : 1.0) * f.layerFraction[j][i];
-      volume += f.nodeVolume[i] * mean / (kLayers - 1);
-    }
-    EXPECT_NEAR(volume, injected, 0.05 * injected);
-  }
+    EXPECT_NEAR(secondMaterialVolume(run), injectedVolume(t), 0.05 * injectedVolume(t));
+  }
+}
+
+// A second window from 60 %: at 50 % filled nothing enters and every node stays of the first
+// material; at 70 % the fronts and the volume are those of an injection that starts then.
+TEST(SecondMaterial, LateWindowInjectsFromItsOpening) {
+  FillRun run;
+  const double dt = 0.1, t = 4.0;
+  vTwoMaterialStrip(run, dt, true, transportStrip(), kGradient, 60);
+  for (int step = 0; step < 10; ++step) vSecondMaterialTransport(run);
+  for (int i = 1; i <= 22; ++i) {
+    for (int j = 1; j <= kLayers; ++j)
+      EXPECT_EQ(run.fields.layerFraction[j][i], 0.0f) << "node " << i << " layer " << j;
+    EXPECT_EQ(run.fields.thicknessMean[i], 1.0f) << "node " << i;
+  }
+  run.state.fillFraction = 0.7;
+  for (int step = 1; step <= static_cast<int>(t / dt + 0.5); ++step) vSecondMaterialTransport(run);
+  for (int j = 1; j < kLayers; ++j) EXPECT_NEAR(frontPosition(run, j), layerSpeed(j) * t, 0.5) << "layer " << j;
+  EXPECT_NEAR(secondMaterialVolume(run), injectedVolume(t), 0.05 * injectedVolume(t));
 }
 
 // In a runner the layers move at u(r) = G (R² - r²) / (4 eta): the second material injected
